The pixel checks in the planet floater tests do more work than their answers need. For every body, the horizon test searches the planet list again for a row it has already found. The colour checks read each pixel of a rectangle even though they only ask whether the colour occurs there at all. Please make these checks cheaper: one list search per body in the horizon test, and a colour scan that ends as soon as the answer is known. What each check accepts or rejects must stay the same, and a failure must still identify its body.

The repeated work in this fixture sits in its small helpers, because the tests call them once per body or once per icon column. Two costs stand out. The first is finding a body's row, which goes through `FindPlanetCell`. The second is looking for a colour in a captured image, which goes through `CountIn`. Neither is slow for one call, but both do work whose result is then discarded, and both are called inside loops.

The row search is the clearer case. `RowRect` takes a body id and calls `FindPlanetCell` to get the cell. `NameRect` makes the same call for itself and then calls `RowRect`, which searches again. In the horizon test the loop already holds `cell.row`, since it passes that to `GetElement`. It then calls `NameRect(body.id)` and later `RowRect(body.id)`. That makes three further searches per body for a row the test already knows. `FindPlanetCell` can also answer with the last row that has the body among its descendants, so it probably walks the list and compares bodies on the way.

The colour scan has a different problem. `CountIn` visits the whole clipped rectangle and returns a total, but its callers never use the total as a quantity. The horizon test asks whether it is greater than 0, the icon column test compares `> 0` with `c.marked`, and the Alt-click test asks whether it equals 0. All three are questions about presence, so the first matching pixel settles them.

For the rows I split the helper at the point where the search ends. `RowRectAt` takes the wide-open row and does the geometry: it converts to the exposed row, gets the cell rectangle and maps it to port coordinates. `RowRect` keeps its signature, does the search and hands over, so callers that only have an id are unaffected. `NameRectAt` takes the wide-open row and the row's rectangle, because its caller needs that rectangle anyway for the khaki check. The loop in the horizon test then computes `row` once and uses it for both checks.

I considered remembering the cell per id inside the fixture, which would also spare the callers that pass an id. I decide against it. These tests expand, collapse and rebuild the list between lookups, and a remembered row would silently point at another body afterwards. Passing the row explicitly limits its life to one loop pass in which nothing touches the list, so there is nothing to invalidate.

For the colours I replace `CountIn` with `HasColourIn`, which returns `true` at the first pixel within the tolerance and `false` after a full scan. An optional limit on the count would also work, but every caller would then have to pass 1 and compare with 0, which hides the question being asked. The clipping to the image is the same as before, with the lower and right bounds now computed once before the loops instead of in each loop condition. The per-component comparison is untouched.

As an example, take an icon column rectangle 9 pixels wide and 13 high, lying inside the image, whose fifth pixel in scan order is the first near `kNameBlack`. Today `CountIn` reads all 117 pixels, returns some number of at least 1, and the comparison `> 0` gives true. With `HasColourIn` the scan reads 5 pixels and returns `true`. If no pixel matches, both versions read all 117, and the answers are 0 and `false`. The saving therefore applies to marked columns and to the khaki check, while a check that expects no mark still has to see every pixel when it passes.

The boundaries behave alike. A rectangle that lies wholly outside the image, or is empty, gives 0 today and `false` afterwards, so a check that expects the colour still fails and one that expects its absence still passes. A rectangle that sticks out past the right edge is cut at `image.width` in both forms.

Failure messages need some care. The two expectations in `RowRect` currently append the id, but `RowRectAt` knows only a row number. I therefore put `SCOPED_TRACE(id)` in `RowRect`, which covers its own expectation and the one inside `RowRectAt`, and the latter adds the row number. When the horizon test calls `RowRectAt` directly, its loop probably has a trace with the body's name in force, and I would confirm that. One thing is lost: a failing colour check reports true or false rather than a pixel count. I accept that, because no check sets a threshold on that count and the captured PNG shows far more than a number does.

No new test case is needed, since the existing ones exercise both answers of the scan: `c.marked` is compared with the result directly, the khaki check expects a match, and the Alt-click check expects none. What has to hold is that each expectation stays logically equivalent. `count > 0` becomes the returned value, `count == 0` becomes its negation, and the rectangles come from the same cell computation as before.

@@ -125,27 +125,34 @@
     TSituation* Situation() const { return fView.situation; }
     TDynamicPlanet* Body(SInt32 id) const { return Situation()->GetPlanetByID(id); }
 
-    // The row of the body as it shows, in the floater's client area.
+    // The row of the body as it shows, in the floater's client area. The
+    // list is searched for the body; a caller that already has its
+    // wide-open row takes RowRectAt.
     QDRect RowRect(SInt32 id) const
     {
+        SCOPED_TRACE(id);
         TableCell cell;
-        EXPECT_TRUE(List().FindPlanetCell(Body(id), cell)) << id;
-        const UInt32 exposed = List().GetNodeTree()->ExposedFromWide(cell.row);
-        EXPECT_NE(exposed, 0u) << id;
+        EXPECT_TRUE(List().FindPlanetCell(Body(id), cell));
+        return RowRectAt(cell.row);
+    }
+
+    // The same for a wide-open row, without a search.
+    QDRect RowRectAt(UInt32 wide) const
+    {
+        const UInt32 exposed = List().GetNodeTree()->ExposedFromWide(wide);
+        EXPECT_NE(exposed, 0u) << "row " << wide;
         QDRect rect{};
         List().CellRectInLocal(TableCell{exposed, 1}, rect);
         List().LocalRectToPort(rect);
         return rect;
     }
 
-    // The part of the row where the name is written.
-    QDRect NameRect(SInt32 id) const
-    {
-        TableCell cell;
-        List().FindPlanetCell(Body(id), cell);
-        QDRect box = List().DisclosureBoxRect(TableCell{List().GetNodeTree()->ExposedFromWide(cell.row), 1});
+    // The part of the wide-open row where the name is written; row is what
+    // RowRectAt gives for it.
+    QDRect NameRectAt(UInt32 wide, QDRect row) const
+    {
+        QDRect box = List().DisclosureBoxRect(TableCell{List().GetNodeTree()->ExposedFromWide(wide), 1});
         List().LocalRectToPort(box);
-        QDRect row = RowRect(id);
         row.left = box.right;
         row.right = SInt16(row.right - 44);
         return row;
@@ -216,17 +223,20 @@
         return darkest;
     }
 
-    static int CountIn(const TRgbImage& image, const QDRect& r, const TRgbPixel& colour, int tolerance)
-    {
-        int count = 0;
-        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height); ++y)
-            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width); ++x) {
+    // Whether any pixel of the rectangle is within the tolerance of the
+    // colour, per component; the scan ends at the first that is.
+    static bool HasColourIn(const TRgbImage& image, const QDRect& r, const TRgbPixel& colour, int tolerance)
+    {
+        const int bottom = std::min<int>(r.bottom, image.height);
+        const int right = std::min<int>(r.right, image.width);
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(r.left, 0); x < right; ++x) {
                 const TRgbPixel& p = image.At(x, y);
                 if (std::abs(p.red - colour.red) <= tolerance && std::abs(p.green - colour.green) <= tolerance &&
                     std::abs(p.blue - colour.blue) <= tolerance)
-                    ++count;
+                    return true;
             }
-        return count;
+        return false;
     }
 
     // Pixels of the row's lock column that the khaki and the separators
@@ -282,14 +292,15 @@
         TPlanetListElement element{};
         ASSERT_TRUE(List().GetElement(cell.row, element));
         EXPECT_EQ(bool(element.aboveHorizon), above);
-        const int darkest = DarkestIn(image, NameRect(body.id));
+        const QDRect row = RowRectAt(cell.row);
+        const int darkest = DarkestIn(image, NameRectAt(cell.row, row));
         if (above) {
             EXPECT_LE(darkest, kBlackNameDarkest);
         } else {
             EXPECT_GT(darkest, kBlackNameDarkest);
             EXPECT_LE(darkest, kGreyNameLightest);
         }
-        EXPECT_GT(CountIn(image, RowRect(body.id), kRowKhaki, 3), 0);
+        EXPECT_TRUE(HasColourIn(image, row, kRowKhaki, 3));
     }
 }
 
@@ -305,7 +316,7 @@
         QDRect row = RowRect(id);
         row.left = SInt16(row.right - 10 * index);
         row.right = SInt16(row.left + 9);
-        return CountIn(image, row, kNameBlack, 12);
+        return HasColourIn(image, row, kNameBlack, 12);
     };
     const struct {
         SInt32 id;
@@ -316,7 +327,7 @@
         {kSunID, 1, false},  {kJupiterID, 3, true}, {kSaturnID, 3, false}, {kMarsID, 1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(column(c.id, c.column) > 0, c.marked) << "body " << c.id << " column " << c.column;
+        EXPECT_EQ(column(c.id, c.column), c.marked) << "body " << c.id << " column " << c.column;
     Body(kJupiterID)->fOrbitShown = false;
 }
 
@@ -501,7 +512,7 @@
         QDRect orbit = RowRect(id);
         orbit.left = SInt16(orbit.right - 30);
         orbit.right = SInt16(orbit.left + 9);
-        EXPECT_EQ(CountIn(image, orbit, kNameBlack, 12), 0) << id;
+        EXPECT_FALSE(HasColourIn(image, orbit, kNameBlack, 12)) << id;
     }
 }
 
